The emitter direction should only matter by where it points, but today its length matters too. A very short direction such as (0, 1e-200, 0) is treated as if none were given, and the emitter silently uses the default frame. A very long one such as (1e200, 0, 0) yields a frame built from an axis of zeros.

Please make a non-zero direction with finite components work at any length. A direction with an infinite component should fall back to the default frame, as zero and not-a-number directions do. Directions of ordinary length must keep their exact present results, because the arithmetic is exact by contract.

InitParticles reads initXDir, initYDir and initZDir into x, y and z and forms the squared length q. It calls InitMatrix3 when q is not greater than zero, and otherwise multiplies the components by f, which is 1 / sqrt(q). That is right as long as q itself is representable. The trouble is that a square has twice the exponent of its operand, so q leaves the range of a double long before the components do.

At the short end, the direction (0, 1e-200, 0) gives a y * y of 1e-400, which underflows to zero. Then q is 0, the test !(q > 0) succeeds, and the function returns with the default frame, although the direction clearly points along y. There is also a band in between. A single component of 1e-160 gives a q of about 1e-320, which is subnormal and carries only a few significant digits. The test passes, but f is inaccurate and the axis does not come out with unit length.

At the long end, (1e200, 0, 0) makes q infinite. Then f is 1 / infinity, which is 0, and x, y and z all become 0. Next, w is 1 - 0, which is 1, so the branch for an axis along z is not taken and the frame is built from a zero axis. The record's own comment describes the third row of directionMatrix as the normalised emitter axis, so an axis of zeros there is plainly wrong, and particles cannot follow the direction that was asked for.

The remedy is to bring the components into a safe range before squaring them, but only when q shows that this is needed. I use std::isnormal(q) as the test, because it is false in exactly the cases that matter: zero, subnormal, infinite and not-a-number. When q is normal, the helper returns it without touching the axis. The expression keeps the same grouping, (x * x + y * y) + z * z, and the multiplication by f stays a product of the same two doubles, so ordinary directions keep their results bit for bit.

For the rescaling I take the largest absolute component, get its exponent from std::frexp, and apply the negated exponent to all three components with std::ldexp. A power of two changes only the exponent, so the ratio between the components survives without rounding. The one exception is a component so much smaller than the largest that it underflows on the way down, and such a component has no influence on the direction anyway. Afterwards the largest component lies in [0.5, 1), so the new q lies between 0.25 and 3.

Three alternatives suggest themselves. Dividing by the largest component would also avoid the overflow, but each division rounds, and the file promises exact arithmetic. std::hypot with three arguments would give a safe length, but it may round differently from the present square root of a sum. Using it everywhere could therefore shift the last bit of ordinary frames, and with them the replayed particles. Rescaling every axis unconditionally would be simpler, but a very small component beside a large one could then be rounded twice, so I leave normal values of q alone.

With the new lines, (0, 1e-200, 0) has a largest component of 1e-200 and a binary exponent of -664. Scaling by 2^664 turns y into about 0.765, q into about 0.586 and f into about 1.306, so y normalises to 1 up to rounding, with x and z at 0. For (1e200, 0, 0) the exponent is 665, x becomes about 0.653 and q about 0.427, and x normalises to 1 in the same way.

The degenerate inputs need care. A zero direction has a largest component of 0, so the helper returns 0 and the existing fallback applies. An infinite component has no usable exponent, and today it turns into not-a-number when it is multiplied by an f of 0, so the helper returns 0 there too and the default frame is used. That is a deliberate change in result. std::fmax ignores a not-a-number operand, but the scaled sum is then still not-a-number, so !(q > 0) catches it exactly as it does now.

The extremes of the type also work. The smallest subnormal has an exponent of -1073, and std::ldexp accepts the resulting shift of 1073 even though 2^1073 is not itself a double. That is why I do not compute a scale factor and multiply by it. The largest double has an exponent of 1024 and comes down to just below 1. The helper takes a DCoordinate, so I include math/MatrixTypes.h directly. The signature of InitParticles does not change, so nothing else has to follow.

A test should compare the frame of a direction such as (3, 4, 0) with the frame of the same direction multiplied by 2^700 and by 2^-700, and expect identical bits, since the scaling is exact for those values. It should also check the smallest subnormal and the largest double on one axis, and confirm that zero, infinite and not-a-number directions all give the default frame. A few ordinary directions should be pinned against the direct formula, so that a later simplification cannot quietly rescale them.

@@ -3,28 +3,63 @@
 //
 // The arithmetic is exact by contract: each narrowing to float and each
 // product formed in single precision is spelled out statement by statement.
+// An emitter axis too long or too short to be squared is first rescaled by a
+// power of two; an axis of ordinary length goes into the arithmetic as stored.
 #include <cmath>
 
 #include "Particle.h"
 #include "ParticleEngine.h"
 #include "geometry/geometry_records.h"
 #include "host/PluginClient.h"
+#include "math/MatrixTypes.h"
 #include "text/RoundUtils.h"
 
+namespace {
+
+double SquaredLength(const DCoordinate& v) {
+  return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+// The squared length of an axis, for normalising it.  The squares leave the
+// range of a double long before the components do, so when the sum is not a
+// normal number the axis is rescaled in place, its largest component into
+// [0.5, 1), and squared again.  The scale is a power of two: it keeps the
+// direction exactly, but for components too small beside the largest to count.
+// An axis whose sum is a normal number is left as it is.
+//
+// The result is not greater than 0 when the axis has no direction: 0 for a
+// zero axis or one with an infinite component, else not-a-number.
+double AxisSquaredLength(DCoordinate* axis) {
+  double q = SquaredLength(*axis);
+  if (std::isnormal(q)) return q;
+  double largest = std::fmax(std::fmax(std::fabs(axis->x), std::fabs(axis->y)),
+                             std::fabs(axis->z));
+  if (!(largest > 0) || std::isinf(largest)) return 0.0;
+  // ldexp rather than a factor: the power for the shortest axes is itself
+  // beyond the range of a double.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  axis->x = std::ldexp(axis->x, -exponent);
+  axis->y = std::ldexp(axis->y, -exponent);
+  axis->z = std::ldexp(axis->z, -exponent);
+  return SquaredLength(*axis);
+}
+
+}  // namespace
+
+// Builds the direction frame from the emitter axis, whose length is ignored.
 void InitParticles() {
   Matrix3& m = theData->directionMatrix;
-  double x = theControl->initXDir;
-  double y = theControl->initYDir;
-  double z = theControl->initZDir;
-  double q = (x * x + y * y) + z * z;
-  if (!(q > 0)) {
+  DCoordinate axis = {theControl->initXDir, theControl->initYDir, theControl->initZDir};
+  double q = AxisSquaredLength(&axis);
+  if (!(q > 0)) {  // the axis has no direction
     InitMatrix3(&m);
     return;
   }
   double f = 1 / std::sqrt(q);
-  x *= f;
-  y *= f;
-  z *= f;
+  double x = axis.x * f;
+  double y = axis.y * f;
+  double z = axis.z * f;
   double w = 1 - z * z;
   if (!(w > 0)) {  // the axis is +z or -z
     InitMatrix3(&m);
